In the proxy quick-add menu, two proxies on the same host and of the same type get identical captions, so the user cannot tell which one they are picking. Show the port, and the user name where even the port matches. Proxies whose host occurs once should keep today's caption.

ProxyMenuData builds each proxy's caption from row.host and the type name in square brackets, and nothing else from the row goes into that text. The type separates an HTTP proxy from a SOCKS one, but two HTTP proxies on one host get the same text. This is an ordinary setup: one machine can offer several ports, or one gateway can serve several accounts on a single port. The user then sees equal entries and has to guess.

I could put the port into every caption, but that changes the text for all users and makes the menu wider where the host already identifies the proxy. I prefer to add detail only where it is needed. That requires knowing how often a host occurs before the first caption is built, so I count the rows per host, and per host and port, in a short pass ahead of the main loop. A host that occurs more than once gets its port, and a host and port that occur more than once also get the user name. The password stays out, because a caption must never show one.

Take two rows with host p1, type 0 and ports 1080 and 8080. Today both read "p1 [HTTP]"; with the change they read "p1:1080 [HTTP]" and "p1:8080 [HTTP]". If both rows use port 1080 with the users anna and boris, today's text is again "p1 [HTTP]" twice, and the new captions are "p1:1080 (anna) [HTTP]" and "p1:1080 (boris) [HTTP]". A single p1 row still reads "p1 [HTTP]".

An empty port or user adds nothing, so no stray colon or empty brackets appear. Hosts are compared exactly as they are stored. Rows with a blank host are counted too, but the main loop skips them, so their count has no effect. A test should pin down the single host, the shared host with different ports, the shared address with different users, and a shared host where one port is empty. Any existing test that uses a repeated host and expects the short caption still has to be checked.

@@ -780,6 +780,15 @@
     add.name = QStringLiteral("psh");
     add.caption = str::opt_addproxymenu;
 
+    // Counted ahead of the captions: a host or an address that several rows share needs more than
+    // the host to tell its entries apart.
+    QHash<QString, int> rowsOfHost;
+    QHash<QString, int> rowsOfAddress; // "host:port"
+    for (const TProxyRow &row : rows) {
+        ++rowsOfHost[row.host];
+        ++rowsOfAddress[row.host + QLatin1Char(':') + row.port];
+    }
+
     int n = 0;
     for (const TProxyRow &row : rows) {
         if (row.host.trimmed().isEmpty())
@@ -790,7 +799,14 @@
         entry.name = QStringLiteral("pr") + QString::number(n++);
         // The stored type is the index into typeNames; a value outside 0 to 2 is shown as HTTP.
         const char *typeName = row.type >= 0 && row.type <= 2 ? typeNames[row.type] : typeNames[0];
-        entry.caption = row.host + QStringLiteral(" [") + QLatin1String(typeName) + QLatin1Char(']');
+        // "p1 [HTTP]" for a host of one row, "p1:8080 [HTTP]" for a shared host, and
+        // "p1:8080 (user) [HTTP]" when the port is shared too.
+        QString label = row.host;
+        if (rowsOfHost.value(row.host) > 1 && !row.port.isEmpty())
+            label += QLatin1Char(':') + row.port;
+        if (rowsOfAddress.value(row.host + QLatin1Char(':') + row.port) > 1 && !row.user.isEmpty())
+            label += QStringLiteral(" (") + row.user + QLatin1Char(')');
+        entry.caption = label + QStringLiteral(" [") + QLatin1String(typeName) + QLatin1Char(']');
         // Picked, it would be copied without its password.
         if (row.password.isEmpty() && !row.keptPassword.isEmpty()) {
             entry.enabled = false;
